The setup page does more text work per request than it needs to. Hiding the token in a failed submission's text shifts the rest of that text at each occurrence, so a long text that repeats the token costs far more than its length suggests. Checking the typed fleet address builds a redacted copy just to compare it. After an enrolment, the success page is copied under the enrolment lock, once merely to learn whether it exists. Make this work proportionate and keep page copying outside the lock, with the same answers and redaction as today.

The most expensive piece is `without_token`. It finds the token, then its secret, and calls `text.replace` in place for each occurrence. Unless the hidden string and `url::kRedacted` happen to have the same length, each `replace` has to shift everything behind the match. The total is therefore the number of matches multiplied by the length of the tail, which is quadratic for a text that consists mostly of matches.

A worked example shows the size of it. Take the token `ab.cdefghij`, which is 11 characters, and a text that holds it 1,000 times, each followed by a space, so 12,000 bytes. The first replacement shifts 11,989 bytes, the next 11,977, and so on, which adds up to about six million bytes moved, assuming the placeholder's length is not 11. Building the result from front to back appends the 1,000 spaces and 1,000 placeholders, plus whatever the output string copies when it grows.

The second cost is in `address_kept`. It copies the typed address into `typed`, passes that by value to `without_token`, which makes another copy, and compares the result with `typed`. The redacted string is then thrown away, because the function only needs a yes or no. A search that stops at the first match answers the same question without building anything, and `typed` is needed only for the two `url` checks that follow.

The third cost is the stored success page. `enrolled_answer` is an optional string, and `answer_once_enrolled` returns it by value, so the whole page is copied while `mu` is held. `FormSink::finish` then calls it just for `has_value()`, which copies the page and drops it at once. The same mutex guards the start and end of every submission, so copying a page under it makes other request threads wait for no reason.

For the stored page I want a `std::shared_ptr<const std::string>`. Reading it under the lock is then a reference count increment, and the string itself is copied after the lock is released, only where a response really needs its own body. A separate boolean accessor for `finish` would fix that one call, but `answered_as_enrolled` and the waiting submission would still copy under the lock. The shared pointer covers all of them with one representation.

`http::Response` also has a `static_body` that avoids copying altogether. I do not use it here, because its bytes must outlive the server, while this page belongs to a `PageEnrolment` whose lifetime is tied to the router. One copy per response into `body` is the safe choice. In `answered_as_enrolled` the `std::move(*answer)` has to become a plain `*answer`, since the text is now const and shared, and a move there would only pretend to avoid the copy.

For the redaction I split `without_token` into the choice of what to hide and the replacement itself. The choice stays as it is: the whole token, plus the part between the first and second dot when it has at least `kPageMinHiddenSecret`, that is 8, characters. `address_kept` needs exactly the same choice for its search, so keeping it in one function prevents the check and the redaction from drifting apart.

The replacement has to keep today's matching rules. The present loop resumes at `at + url::kRedacted.size()` in the altered text, which is the first character after the match. In the unaltered input that is `at + hidden.size()`, so the new loop resumes there. With a hidden string `aa` and the text `aaa`, both versions yield the placeholder followed by one `a`. When there is no match, the input is returned by move and no second string is allocated.

I also keep the two passes in order, the token first and the secret over the result. A single scan for both strings would save one pass, but it could choose differently where matches overlap or where the secret occurs in text the first pass has produced. Two linear rebuilds remove the quadratic shifting already, so I see no reason to risk different output. The cost of `find` itself is not changed by any of this.

One corner needs care when a comparison becomes a search. If somebody pastes the placeholder itself as the token, the present code replaces `url::kRedacted` with itself, the text compares equal, and that check lets the address through. A plain search would find it and empty the box. I therefore treat a hidden part equal to `url::kRedacted` as empty. In `without_token` this makes no difference to the output, because that replacement changes nothing.

In the ordinary cases the check gives the same answer. With the token `ab.cdefghij` and the address `x-cdefghij`, the old path rewrites the secret, sees a difference and returns an empty view; the new path finds the secret and returns the same. With the token `ab.cdef` the secret has 4 characters, so it is ignored, and an address that contains `cdef` but not the whole token passes this check before and after. An empty token hides nothing in either version.

At the end of `enrol_through_page` the page is currently assigned to `enrolled_answer` inside the lock, which is another copy under it. I build the shared string first, store the pointer in a short locked block, and return a copy after the block. `exit_after_setup` still runs before the answer is stored, as now. For the submission that waited for another one, the explicit lock has to go, because `answer_once_enrolled` takes `mu` itself and `std::mutex` is not recursive.

Lifetime and thread safety stay simple. A reader that holds the pointer keeps the text alive even if the field is assigned again, and nobody can modify a const string through it. `enrolled_answer` keeps its `QX_GUARDED_BY(mu)`, so the compiler's analysis still checks every access to the pointer. The null pointer takes the role of the empty optional, so `if (!answer)` in `answered_as_enrolled` keeps its meaning, and `finish` compares with `nullptr`.

Tests should pin down behaviour through the router rather than timing. A failing enrolment whose error repeats the token and its secret many times should log every occurrence hidden, including adjacent ones. A failed submission should return an empty address box when the address holds the token or a secret of 8 characters, and keep the address for a secret of 7, provided nothing else in it is a credential. After a success, a second submission and a page request should both get the same success page, with the connection closed.

@@ -49,10 +49,12 @@
     // Submissions between their start and their answer.
     size_t running QX_GUARDED_BY(mu) = 0;
     // The answer of the enrolment this router made, for the submissions
-    // that waited for it and every request after it.
-    std::optional<std::string> enrolled_answer QX_GUARDED_BY(mu);
-
-    std::optional<std::string> answer_once_enrolled() {
+    // that waited for it and every request after it; null until then. The
+    // text is shared and never altered, so that a reader takes the pointer
+    // under the lock and copies the page after letting go of it.
+    std::shared_ptr<const std::string> enrolled_answer QX_GUARDED_BY(mu);
+
+    std::shared_ptr<const std::string> answer_once_enrolled() {
         MutexLock lock(mu);
         return enrolled_answer;
     }
@@ -64,7 +66,7 @@
 bool answered_as_enrolled(PageEnrolment& in_flight, http::Response& res) {
     auto answer = in_flight.answer_once_enrolled();
     if (!answer) return false;
-    res.text(200, std::move(*answer), kHtml);
+    res.text(200, *answer, kHtml);
     res.close = true;
     return true;
 }
@@ -145,31 +147,66 @@
 // from the words around it, and is left to stand.
 constexpr size_t kPageMinHiddenSecret = 8;
 
+// What of a token is hidden in a text: the token, and its secret where that
+// is long enough. A part is empty when there is nothing of it to look for.
+struct HiddenParts {
+    std::string_view token;
+    std::string_view secret;
+};
+
+// The parts of `token`, as views into it.
+HiddenParts hidden_parts(std::string_view token) {
+    HiddenParts parts{token, {}};
+    if (const size_t dot = token.find('.'); dot != std::string_view::npos) {
+        parts.secret = token.substr(dot + 1);
+        parts.secret = parts.secret.substr(0, parts.secret.find('.'));
+    }
+    if (parts.secret.size() < kPageMinHiddenSecret) parts.secret = {};
+    // The placeholder itself, pasted as a token, hides nothing.
+    if (parts.token == url::kRedacted) parts.token = {};
+    if (parts.secret == url::kRedacted) parts.secret = {};
+    return parts;
+}
+
+// `text` with each `hidden` in it replaced by url::kRedacted. The result is
+// built from front to back: what follows a match is not moved for it.
+std::string with_redacted(std::string text, std::string_view hidden) {
+    if (hidden.empty()) return text;
+    size_t at = text.find(hidden);
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(hidden, from)) {
+        out.append(text, from, at - from);
+        out.append(url::kRedacted);
+        from = at + hidden.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // `text` with the token, and its secret, each replaced by url::kRedacted: a
 // fleet server may quote what it was sent.
 std::string without_token(std::string text, std::string_view token) {
-    std::string_view secret;
-    if (const size_t dot = token.find('.'); dot != std::string_view::npos) {
-        secret = token.substr(dot + 1);
-        secret = secret.substr(0, secret.find('.'));
-    }
-    if (secret.size() < kPageMinHiddenSecret) secret = {};
-    for (std::string_view hidden : {token, secret}) {
-        if (hidden.empty()) continue;
-        for (size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + url::kRedacted.size()))
-            text.replace(at, hidden.size(), url::kRedacted);
-    }
-    return text;
+    const HiddenParts parts = hidden_parts(token);
+    return with_redacted(with_redacted(std::move(text), parts.token), parts.secret);
+}
+
+// Whether `text` holds what without_token would replace.
+bool holds_token(std::string_view text, std::string_view token) {
+    const HiddenParts parts = hidden_parts(token);
+    return (!parts.token.empty() && text.find(parts.token) != std::string_view::npos) ||
+           (!parts.secret.empty() && text.find(parts.secret) != std::string_view::npos);
 }
 
 // The fleet address as typed, to be put back in the form: nothing when it
 // holds a credential (the token pasted into the wrong box, a password in
 // its user information), which a page never shows; the box is then empty.
 std::string_view address_kept(std::string_view server, std::string_view token) {
+    if (holds_token(server, token)) return {};
     const std::string typed(server);
-    if (without_token(typed, token) != typed || url::hide_tokens_in_text(typed) != typed ||
-        url::redacted_url(typed) != typed)
-        return {};
+    if (url::hide_tokens_in_text(typed) != typed || url::redacted_url(typed) != typed) return {};
     return server;
 }
 
@@ -248,8 +285,8 @@
     if (read_setup_page_enrolment(st.data_dir).enrolled()) {
         // The submission waited for enrolled: its answer is this one's too
         // (the browser shows only the last submission's).
-        MutexLock lock(in_flight.mu);
-        return in_flight.enrolled_answer ? *in_flight.enrolled_answer : already_enrolled_page();
+        const auto answer = in_flight.answer_once_enrolled();
+        return answer ? *answer : already_enrolled_page();
     }
     // A newer submission came while this one waited.
     if (mine.stop_requested()) return replaced_answer();
@@ -295,10 +332,12 @@
     QX_INFO(log::kSetupPageLogTarget, "Enrolled via the setup page - restarting into service",
             {"collector_id", enrolled->collector_id});
     st.seams.exit_after_setup();
-    std::string answer = enrolled_body(enrolled->collector_id, warnings);
-    MutexLock lock(in_flight.mu);
-    in_flight.enrolled_answer = answer;
-    return answer;
+    const auto answer = std::make_shared<const std::string>(enrolled_body(enrolled->collector_id, warnings));
+    {
+        MutexLock lock(in_flight.mu);
+        in_flight.enrolled_answer = answer;
+    }
+    return *answer;
 }
 
 constexpr std::string_view kTooLong = "Failed to buffer the request body: length limit exceeded";
@@ -323,7 +362,7 @@
         auto form = decode_setup_form(body_);
         if (!form) return plain(res, 422, fmt::format("Failed to deserialize form body: {}", form.error().message()));
         html(res, enrol_through_page(*st_, *in_flight_, *form, peer_gone_));
-        res.close = in_flight_->answer_once_enrolled().has_value();
+        res.close = in_flight_->answer_once_enrolled() != nullptr;
     }
 
 private:
